The thread tests do not cover a call that carries an observer. `EngineOptions` accepts one, and hosts of the static library such as the tool and the benchmark can watch the stages of a call, but no thread here watches anything. A stage report that reached another thread's observer, or showed another call's tables, would go unnoticed.

Please cover eight threads watching their own calls at once, over different pages and with no recognizer. Each thread should see the stages its page gives when called alone, and get the same list. The thread-sanitizer run should not need extra lone calls for this.

`Call` has two ways into the engine. `Entry::WithRecognizer` goes through `GetEngBlock`, which takes no options, and `Entry::NoRecognizer` goes through `FindEngBlocks` with an `EngineOptions` whose only field set is `recognizerPath`. The `observer` field therefore stays null in every call made through this helper, so the code that builds a `StageReport` and hands it to a callback probably never runs here while other threads are in the engine.

That path deserves a check of its own. An observer is a context pointer plus a function, and `EngineObserver` promises that the tables it is shown are valid for the length of the callback. If the engine kept the observer or the report in something shared between calls, the returned lists could still be right while the reports went to the wrong thread. Comparing rectangles cannot reveal that, so the reports themselves have to be compared.

For the comparison I want plain values, in the same spirit as `Rectangle`. A `StageRow` is a vector of `int32_t` holding the stage, the width, the height, the cell count, the group count and the sum of the cells' widths. `RecordStage` casts its context back to a vector of rows and appends one row. Vectors already compare with `!=`, so a whole call's reports can be checked in one expression.

The sum of widths is there for a reason beyond telling pages apart. It makes the callback walk the cell table, so the thread sanitizer sees those reads and can report a table that another call is writing. I choose the width and not the `kind` because the kind only means something once labelling has run, whereas a cell's box should exist as soon as the cells are built. For the same reason I take `groupCount` only when `groups` is non-null, and record 0 before grouping.

As an example, take a page 800 pixels wide and 600 high with three cells of widths 10, 12 and 8. The `Extracted` report, whose enum value is 0, gives the row 0, 800, 600, 3, 0, 30. With the present `Call` the same page gives its rectangles and no record of any stage. If a report from a second call landed in this thread's vector, the vector would have one row too many and the comparison would fail, whatever the rectangles say.

I let `Call` take an optional pointer to a vector of rows, null by default, rather than write a second helper that repeats the options. The default leaves existing callers with the options they pass today, since `options.observer` is then null. The `GetEngBlock` branch returns before any options exist, so it cannot record anything, and the comment on `Call` has to say that it leaves the vector as it is. The observer object is local to `Call` and outlives the engine call that uses it.

The expected rows need a lone call for each page, and the note on `ExamplePages` says that those calls are the slow part under the thread sanitizer. Watching each page in a separate lone call would add six of them. `ExamplePages` already makes a `NoRecognizer` call per page, so I pass `&e.stages` there and get the rows from that same call. The loop also passes it for `WithRecognizer`, where it has no effect, so `stages` holds the rows of exactly one call.

One consequence is that the lone `NoRecognizer` list now comes from a watched call. An observer only reads, so the list should be the same. The tests that compare unwatched calls with `alone` even gain a little from this, because a result that depended on being watched would show up as a mismatch.

In the new test, each of the eight threads makes two calls, starting at the page with its own number and wrapping around the six examples. Thread 0 takes examples 0 and 1, and thread 7 takes examples 1 and 2. Some threads therefore share a page while others work on different ones. Two rounds keep the added work to 16 calls, which matters under the sanitizer. Every call gets a fresh vector, and the thread counts a mismatch if the list differs from `alone`, if the rows differ from `stages`, or if the page block is still locked.

Comparing rows with rows would pass trivially if the observer were never called, because both sides would be empty. Before starting threads, the test therefore requires the first example to have rows, with `Extracted` as the first stage and `Selected` as the last. The default options leave the refined mode off, so `Refined` should not appear. After the join I also check that the number of live global blocks is back where it was, as the shared-handle test does.

@@ -3,12 +3,15 @@
 // (preset tsan), where any unordered access between the calls is reported.
 //
 //   ExamplePages         the example pages and layouts, with the lists each
-//                        gives alone, through each entry
+//                        gives alone, through each entry, and its stages
 //   Rectangles           a returned list as plain values, released
+//   RecordStage          an observer that keeps each report as plain values
 //   DifferentPages       eight threads, each over every page in its own
 //                        order, alternating the two entries
 //   OneSharedHandle      eight threads on one page handle at once: each
 //                        locks and unlocks it, and the count ends at zero
+//   ObserversSeeOnly     eight threads, each watching its own calls: the
+//                        stages are those of the page called alone
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -34,6 +37,17 @@
 constexpr int kThreads = 8;
 
 using Rectangle = std::vector<int32_t>;  // left, top, right, bottom
+using StageRow = std::vector<int32_t>;   // stage, width, height, cells, groups, sum of cell widths
+
+// Observer callback: appends the report to the std::vector<StageRow> that is
+// its context. It walks the cell table, so the thread sanitizer sees the reads.
+void RecordStage(void *context, const StageReport *report) {
+    int32_t cellWidths = 0;
+    for (int32_t c = 0; c < report->cellCount; ++c) cellWidths += report->cells[c].width;
+    const int32_t groups = report->groups != nullptr ? report->groupCount : 0;
+    static_cast<std::vector<StageRow> *>(context)->push_back(
+        {static_cast<int32_t>(report->stage), report->width, report->height, report->cellCount, groups, cellWidths});
+}
 
 std::vector<Rectangle> Rectangles(EngBlock *list) {
     std::vector<Rectangle> out;
@@ -46,9 +60,15 @@
 // loads the recognizer beside the program.
 enum class Entry { NoRecognizer, WithRecognizer };
 
-std::vector<Rectangle> Call(Entry entry, HGLOBAL handle, const PageImage &page, const BlockRecord *blocks) {
+// One call through entry. A non-null stages receives a row for each stage of
+// a NoRecognizer call; the exported operation takes no observer and leaves it
+// as it is.
+std::vector<Rectangle> Call(Entry entry, HGLOBAL handle, const PageImage &page, const BlockRecord *blocks,
+                            std::vector<StageRow> *stages = nullptr) {
     if (entry == Entry::WithRecognizer) return Rectangles(GetEngBlock(handle, page.width, page.height, blocks));
+    const EngineObserver observer = {stages, RecordStage};
     EngineOptions options;
+    options.observer = stages != nullptr ? &observer : nullptr;
     options.recognizerPath = "";
     return Rectangles(FindEngBlocks(handle, page.width, page.height, blocks, &options));
 }
@@ -58,11 +78,12 @@
     PageLayout layout;
     std::unique_ptr<LinkedLayout> records;
     std::vector<Rectangle> alone[2];  // by Entry
+    std::vector<StageRow> stages;     // of the lone NoRecognizer call
 };
 
 /*
- * ExamplePages: every example page with its layout, and the list each gives
- * when called alone.
+ * ExamplePages: every example page with its layout, and the list and stages
+ * each gives when called alone.
  * Notes
  *   1. Loaded once for the program: the lone calls are the slow part under
  *      the thread sanitizer.
@@ -79,7 +100,7 @@
             e.records.reset(new LinkedLayout(e.layout));
             MoveablePage block(e.page);
             for (Entry entry : {Entry::NoRecognizer, Entry::WithRecognizer})
-                e.alone[static_cast<int>(entry)] = Call(entry, block.handle(), e.page, e.records->first());
+                e.alone[static_cast<int>(entry)] = Call(entry, block.handle(), e.page, e.records->first(), &e.stages);
             out.push_back(std::move(e));
         }
         return out;
@@ -139,4 +160,33 @@
     EXPECT_EQ(PlatformLiveBlocks(), live);
 }
 
+// Each thread watches its own calls, over two pages from its own starting
+// page: its observer sees the stages of the lone call and no other's.
+TEST(Threads, ObserversSeeOnlyTheirOwnCalls) {
+    const std::vector<Example> &examples = ExamplePages();
+    ASSERT_FALSE(examples[0].stages.empty());
+    EXPECT_EQ(examples[0].stages.front()[0], static_cast<int32_t>(EngineStage::Extracted));
+    EXPECT_EQ(examples[0].stages.back()[0], static_cast<int32_t>(EngineStage::Selected));
+    const long live = PlatformLiveBlocks();
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 2; ++round) {
+                const Example &e = examples[static_cast<size_t>(t + round) % examples.size()];
+                const Entry entry = Entry::NoRecognizer;
+                MoveablePage block(e.page);
+                std::vector<StageRow> stages;
+                if (Call(entry, block.handle(), e.page, e.records->first(), &stages) != e.alone[static_cast<int>(entry)])
+                    ++mismatches;
+                if (stages != e.stages) ++mismatches;
+                if (block.LockCount() != 0u) ++mismatches;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(PlatformLiveBlocks(), live);
+}
+
 }  // namespace
